The JACK scales tests cover a new question and a practice press, but they never press Repeat. A Repeat that drew a new scale, or kept the pause from when the question was first played, would get past them. Please cover it on the real server: after the ticked scale and the interval slider have changed, Repeat must send the question's own notes again, spread out at the slider's new pace.

The slots of TestScalesJack check that a scale arrives in order at the pace and that a practice press sends its scale. Judging by those names and by the practice comparison on 71 to 83, nothing here presses Repeat. Repeat is the third way this window puts a scale on the wire, and the only one whose notes must come from the stored question and not from the current controls. I know from the program that Repeat runs PlayQuestion(), that the question is kept in ScalesState, and that the pause is read from the slider again for every pause. A regression in any of these would leave the present slots green.

The obvious test is to press New, then Repeat, and compare the two lists. With one box ticked and a fixed root, that is too weak: a Repeat that wrongly drew a new question would pick the same scale and pass. Ticking many boxes would catch such a redraw only on some runs, because the draw is random. So I change the pool between the two presses, from scales_0 alone to scales_8 alone. A correct Repeat still sends 60, 62, 64, 65, 67, 69, 71, 72. A redrawing one sends the chromatic scale, which starts 60, 61, so the comparison fails at the second note every time.

The pace gets the same treatment. New plays at 5 ms, which keeps the test short, and the slider then moves to 100 ms before Repeat. Eight notes have seven gaps, so the repeated scale should span about 700 ms. If Repeat kept the old pause, the span would be about 35 ms, and a burst would be shorter still. I require more than three quarters of the nominal span, which is 525 ms. That rejects both faults and still lets a busy machine deliver the first note late by well over 100 ms.

For the measurement I use the rig's arrivalSpanMs(). It goes by the receiver's clock, which loses no time when the dummy server runs a cycle late, so it is the right value to bound from below. spacingMs() can shrink under load and suits only upper bounds. I set no upper bound here, because a loaded machine can stretch a playback without Repeat being at fault.

The receiver's log has to be emptied between the two playbacks, otherwise the wait for eight messages would succeed at once on the notes from New. Clearing is safe at that point, because the test has already waited for all eight notes of the question and compared them. That first comparison also matters for reading a failure: if the question itself is wrong, the test stops there and does not blame Repeat. The one thing I take from the program's conventions is that the button's object name is Repeat, like New, and that it is enabled once a question has been played. The test relies on both.

@@ -46,6 +46,7 @@
     void scaleArrivesInOrderAtThePace_data();
     void scaleArrivesInOrderAtThePace();
     void practicePressSendsItsScale();
+    void repeatSendsTheQuestionAtTheNewPace();
 
 private:
     // When each message arrived, in milliseconds after the first: the
@@ -117,5 +118,37 @@
     QCOMPARE(toList(rig->notesReceived()), (IntList {71, 73, 75, 76, 78, 80, 82, 83}));
 }
 
+void TestScalesJack::repeatSendsTheQuestionAtTheNewPace()
+{
+    const IntList major {60, 62, 64, 65, 67, 69, 71, 72};
+    auto *intervals = window->findChild<QSlider *>("sliderintervals");
+    intervals->setValue(5);
+    controls::click(window, "Nonescales");
+    controls::click(window, "scales_0");
+    controls::click(window, "New");
+    QVERIFY(rig->receiver->waitForMessages(8, arrivalTimeoutMs));
+    QCOMPARE(toList(rig->notesReceived()), major);
+
+    // Only the cromatic scale is ticked now: a Repeat that drew anew would
+    // send that one.
+    constexpr int pauseMs = 100;
+    rig->receiver->clear();
+    controls::click(window, "Nonescales");
+    controls::click(window, "scales_8");
+    intervals->setValue(pauseMs);
+    controls::click(window, "Repeat");
+    QVERIFY(rig->receiver->waitForMessages(8, arrivalTimeoutMs));
+    QCOMPARE(toList(rig->notesReceived()), major);
+
+    // Bounded from below only: a busy machine may stretch the scale, but a
+    // burst or the question's first pace stays far under this.
+    const double nominalMs = static_cast<double>(major.size() - 1) * pauseMs;
+    const double spanMs = rig->arrivalSpanMs();
+    QVERIFY2(spanMs > nominalMs * 0.75,
+        qPrintable(QStringLiteral("the repeated scale took %1 ms where its pace makes %2 ms")
+                       .arg(spanMs)
+                       .arg(nominalMs)));
+}
+
 QTEST_MAIN(TestScalesJack)
 #include "test_scales_jack.moc"
